Transferring a call to a `sips:` address, or to one whose scheme is written in capitals such as `SIP:`, produces a malformed URI with two schemes. Both forms should be accepted as transfer targets, with `sips:` preserved, so that the transferee gets an address it can call.

`TransferTargetUri` recognises just one spelling of one scheme: it strips a lower-case `sip:` with `starts_with` and then always puts `sip:` in front of what is left. Any other scheme stays in the text and is treated as part of the user. `sips:bob@example.com` therefore becomes `sip:sips:bob@example.com`, and `SIP:bob@example.com` becomes `sip:SIP:bob@example.com`. The result goes out in a header that tells the far end whom to call, and the redirect response builds its address with the same function, so both benefit from a fix here.

I want a small helper that removes a given scheme regardless of case and reports whether it was there. URI schemes are case-insensitive, so widening the `starts_with` test to `sips:` alone would still leave the capitals wrong. Trying `sips:` first and `sip:` otherwise gives a single flag that selects the scheme to write back. Mapping `sips:` to `sip:` would be shorter, but it would discard what the user explicitly asked for. With the helper, the two examples give `sips:bob@example.com` and `sip:bob@example.com`.

A number without a host needs more care. The present code omits port 5060 because it is the default for `sip:`, but the default for `sips:` is 5061. If `sips:200` on an account with port 5060 became `sips:200@example.com`, the transferee would try the wrong port. I therefore write any positive account port for a `sips:` number, which gives `sips:200@example.com:5060`. On port 5061 the explicit port is redundant but harmless. A plain `200` or `sip:200` keeps the existing rule and still omits 5060.

Tests should pin down both full addresses above, `SIPS:` in capitals, and `sips:200` with account ports 5060 and 5061. They should also check that `200` and `sip:bob@example.com` give the same text as today. A target shorter than the scheme, such as `20`, is worth a case too, because the helper must check the length before it compares characters.

@@ -162,6 +162,17 @@
     return "Content-Type: application/sdp\r\n" + ContentLength(body) + body;
 }
 
+// Takes scheme ("sip:", in lower case) off the front of uri, which may write it in any case;
+// false, with uri as it was, when uri does not start with it.
+bool TakeScheme(std::string& uri, const std::string& scheme)
+{
+    const auto same = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+    if (uri.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), uri.begin(), same))
+        return false;
+    uri.erase(0, scheme.size());
+    return true;
+}
+
 std::string AckTarget(const TSipMessage& response)
 {
     if (!response.FContactUri.empty())
@@ -174,14 +185,18 @@
 std::string TransferTargetUri(ISipAccount& a, const std::string& target)
 {
     // A full address is taken as it is; a number is one of the account's domain, at the port
-    // the account reaches that domain on, or the transferee would try the default port.
+    // the account reaches that domain on, or the transferee would try the default port (5060
+    // is the default of sip: alone, so a sips: number always names its port).
     std::string uri = target;
-    if (uri.starts_with("sip:"))
-        uri.erase(0, 4);
+    const bool secure = TakeScheme(uri, "sips:");
+    if (!secure)
+        TakeScheme(uri, "sip:");
+    const std::string scheme = secure ? "sips:" : "sip:";
     if (uri.find('@') != std::string::npos)
-        return "sip:" + uri;
+        return scheme + uri;
     const int port = a.GetPort();
-    return "sip:" + uri + "@" + a.GetDomain() + (port > 0 && port != 5060 ? ":" + std::to_string(port) : "");
+    return scheme + uri + "@" + a.GetDomain() +
+           (port > 0 && (secure || port != 5060) ? ":" + std::to_string(port) : "");
 }
 
 namespace {
